WAV files that use the extensible form of the "fmt " chunk are refused with "format tag 65534 is not PCM", even when the samples in them are ordinary 16 or 24 bit PCM. Many audio tools write 24 bit files this way, so a sound we could play is turned away because of how its header is written. Such files should load like plain PCM ones. If an extensible file holds another standard format, the error should name that format's tag. A file claiming more valid bits than its samples have should be refused with a clear message.

The "fmt " branch of parse_wav reads the first two bytes of the chunk as the format tag and accepts the value 1 only. That is right for the classic header, but a WAV file has a second common way to say PCM. In the extensible form the tag is 0xFFFE, and the actual sample format sits in a subformat GUID further into the chunk. The branch never looks there, so it judges the wrapper instead of the samples.

This matters because the same branch accepts 24 bit samples, and 24 bit audio is where writers most often choose the extensible form. The channel count, the rate and the bit depth sit at the same offsets in both forms, so the lines that read them at body + 2, body + 4 and body + 14 need no change. What is missing is only the step that finds out which format the samples have.

I put that step in a small helper, sample_tag, next to u16 and u32. It returns the chunk's own tag, except when that tag is the extensible one and the chunk carries a recognised subformat; then it returns the tag held in the first two bytes of the GUID. Simply letting 0xFFFE through the comparison would be shorter, but it would also accept floating point and compressed data, and those bytes would come out as noise. Comparing the whole GUID with the PCM one would be safe too, but it would lose the tag that makes the error useful.

The GUIDs that wrap a classic format tag share their last fourteen bytes, so the helper checks those before it trusts the first two. If they differ, or if the chunk is shorter than the 40 bytes the extensible form needs, the helper returns 0xFFFE unchanged. The message is then the present one, "format tag 65534 is not PCM". The length test also comes before any read past the first two bytes, so a 16 byte chunk with the extensible tag is handled without touching fields it does not have.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, 24 valid bits and the PCM subformat. Today the comparison sees 65534 and the file is refused. With the helper the comparison sees 1, the existing checks on channels, rate and bits pass, and have_format becomes true. If the same chunk carries the floating point subformat instead, today's message again says 65534, while the new one says "format tag 3 is not PCM", which tells the user what the file really contains.

The extensible form also states how many bits of each sample are valid. Fewer valid bits than the container holds is legitimate: the format puts the valid bits at the top and pads the bottom, so 20 valid bits in 24 bit samples play correctly as 24 bit samples. More valid bits than the container holds contradicts the rest of the header, so I refuse it: 24 valid bits in 16 bit samples gives "24 valid bits in samples of 16 bits". A value of 0 passes, because it does not exceed the sample size and the container size is enough to play the file. This test runs after the tag check, so an extensible chunk that reaches it is known to be long enough.

The channel mask can be ignored. The branch limits files to one or two channels, and the mask does not alter how their samples are stored. The sound service passes the bytes it has loaded to parse_wav and later plays the result, so it should need no change. The comment on the declaration still speaks of format tag 1, and probably deserves a wider wording when that header is next touched.

A test should pin down an extensible 24 bit PCM file that parses to the same channels, rate, bits and frames as its plain counterpart. It should also cover the floating point subformat with tag 3 in the message, a foreign GUID and a 16 byte chunk that both still report 65534, and valid bits below and above the sample size. Plain files with tag 1 take the early return in sample_tag and skip the valid bits test, so a plain case next to these guards against a regression.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kTarget = "quilm_desktop_lib::audio";
+
+// The format tags of a "fmt " chunk: plain PCM, and the extensible form, where a
+// subformat further into the chunk says what the samples are.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The fields the extensible form adds, by their place in the chunk, and the size of a
+// chunk that has them all.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A subformat is a GUID. One that stands for a format tag has the tag in its first two
+// bytes and then these fourteen.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -22,6 +38,18 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format tag of the samples: the one of the "fmt " chunk itself, or in the extensible
+// form the one its subformat stands for. An extensible chunk that is too short to have a
+// subformat, or whose subformat stands for no tag, gives the extensible tag.
+std::uint16_t sample_tag(std::string_view format) {
+    const std::uint16_t tag = u16(format, 0);
+    if (tag != kExtensibleTag || format.size() < kExtensibleSize)
+        return tag;
+    if (format.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail)
+        return tag;
+    return u16(format, kSubformatAt);
 }
 
 } // namespace
@@ -40,7 +68,8 @@
         if (id == "fmt ") {
             if (size < 16)
                 return std::unexpected("the \"fmt \" chunk is too short");
-            if (const auto tag = u16(b, body); tag != 1)
+            const std::string_view format = b.substr(body, size);
+            if (const auto tag = sample_tag(format); tag != kPcmTag)
                 return std::unexpected(fmt::format("format tag {} is not PCM", tag));
             sound.channels = u16(b, body + 2);
             sound.rate = u32(b, body + 4);
@@ -49,6 +78,11 @@
                 (sound.bits != 16 && sound.bits != 24))
                 return std::unexpected(fmt::format("{} channels of {} bits at {} Hz",
                                                    sound.channels, sound.bits, sound.rate));
+            // Fewer valid bits than the samples have are fine: they are the upper ones, and
+            // the rest is padding.
+            if (u16(format, 0) == kExtensibleTag && u16(format, kValidBitsAt) > sound.bits)
+                return std::unexpected(fmt::format("{} valid bits in samples of {} bits",
+                                                   u16(format, kValidBitsAt), sound.bits));
             have_format = true;
         } else if (id == "data") {
             if (!have_format)
